On the Invoices tab, the value of each linked export invoice can only be typed in its cell. When one link should take whatever remains of the entry invoice's total, the user has to add up the other rows and subtract by hand, which is slow and easy to get wrong by a few cents.

Add a command to the grid's menu that gives the focused link the remaining balance, replacing any value it already has, and stores it at once. If nothing remains, warn the user and leave the link as it is. The command must respect the same lock as adding a link.

The grid's menu currently has two entries, "Adiciona" and "Exclui", and neither deals with the value. The add command inserts a row, has an export invoice chosen and stores the row, and its own comment says the value is typed in its cell afterwards. The arithmetic is therefore left to the user, even though everything it needs is already in memory: the header's VALOR_TOTAL and the VALOR of each row in Q_NotaEntradaInvoice.

The most direct answer would be to put the balance into every new row while adding it. I decide against that, because it would change what the add command stores today. A row that now goes in with no value would suddenly carry one, and a user who splits the total over several links would have to correct it each time. A separate command leaves adding as it is and also works on a row stored long ago.

The balance for a row is the header's total minus the values of the other rows. The focused row has to be left out, otherwise a value it already has would reduce its own balance and running the command twice would give a different answer the second time. I could take the grid's footer sum and subtract the focused row's value, but that ties the arithmetic to the grid model. Going over the dataset with ValueAt is simpler to reason about, and Dataset documents it as reading a visible record without moving. The cursor stays on the row that is about to be written.

There is one indexing detail to respect. ValueAt takes a row counted from 0, while RecNo counts from 1, so the focused row is RecNo() - 1. Getting this wrong would skip a neighbour and subtract the focused row, which looks plausible on screen and is still wrong. A link whose value has not been typed yet is Null and takes nothing from the total.

Take a total of 1000.00 and three links worth 600.00, 250.50 and nothing yet. Today the third link stays empty until someone works out 149.50 and types it. With the new command, the other rows add up to 850.50 and the third link receives 149.50. If the focus is on the second link before the third has a value, the others add up to 600.00, so 250.50 is replaced by 400.00. The result is rounded to two places because of binary remainders: with a total of 0.30 and another link of 0.10, the raw subtraction falls slightly short of 0.20, and rounding stores 0.20.

With links of 700.00 and 300.00 against the same total of 1000.00, a third link has a balance of 0. Writing 0, or a negative number when the others already exceed the total, would hide the real situation. In that case the command shows a warning and returns before calling Edit, so the stored row and the dataset's state are untouched. An inactive or empty dataset has no focused link, and there the command simply returns.

For the write itself I follow the usual path: Edit if the row is only being browsed, set VALOR, then Post. The file's opening comment says that these operations end in Post or Delete, whose events refuse duplicates and send the cached change, so the new command gets both without code of its own. If the post is refused, the exception leaves through the click handler, just as it can from the add command's Post. I expect LigaClique to contain it for this entry as it does for the existing ones.

The header needs some thought, because adding and deleting save it first. Here the link is already stored, so its header is stored too, and only the total is read. Typing a value in a cell does not save the header either, according to that same comment, and filling in the balance is a shortcut for typing. The total is whatever the header's field holds at that moment, including a figure the user has just changed.

The lock is asked of SpeedButton4 explicitly, since a menu entry can be triggered while the button is disabled. I give the entry no shortcut: I would have to check the rest of the screen for a free combination, and a key that overwrites a value deserves more care than that. The class declaration does not need to change, because the calculation and the write fit in two local functions, and the handler only supplies the dataset and the total.

Two comments need to follow the behaviour: the opening one, which lists the operations that end in a post, and the one in SpeedButton4Click, which says the value is typed afterwards. A test should pin down that the focused row is excluded, by running the command twice and expecting the same value, and that an empty link counts as zero. It should also check that a zero balance leaves the row unchanged, and that nothing is written while SpeedButton4 is disabled.

@@ -2,8 +2,9 @@
  * Links export invoices to the entry invoice, with a value for each link, and writes those links
  * from a grid. The queries and their events are set up first, then the controls bound to them;
  * Vincula opens the rows of the header the editor currently holds. Adding, deleting, picking an
- * invoice and typing a value end in the dataset's Post or Delete, whose events refuse duplicates
- * and send the cached change. The add and delete commands save the header beforehand. The grid's
+ * invoice, typing a value and filling in the balance end in the dataset's Post or Delete, whose
+ * events refuse duplicates and send the cached change. The add and delete commands save the header
+ * beforehand; the balance command only reads the header's total. The grid's
  * footer passes the sum back to the editor, so Editor.MainTable must point to a header before the
  * tab is used.
  */
@@ -29,6 +30,48 @@
 
 using namespace Qt::StringLiterals;
 using vinculos::Editando;
+
+namespace {
+
+// What is left of the total after the values of the other rows. The current row is left out, so
+// a value it already has does not reduce its own balance. The rows are read in place and the
+// dataset's cursor does not move.
+double SaldoDaLinhaAtual(db::Dataset& d, double total)
+{
+    const db::Field& valor = d.FieldByName(u"VALOR"_s);
+    // ValueAt counts the rows from 0, RecNo from 1.
+    const int atual = d.RecNo() - 1;
+    double outras = 0;
+    for (int i = 0; i < d.RecordCount(); ++i) {
+        if (i == atual)
+            continue;
+        const rtl::Variant v = d.ValueAt(i, valor);
+        // A link whose value has not been typed yet takes nothing from the total.
+        if (!v.isNull())
+            outras += v.toFloat();
+    }
+    return rtl::RoundTiesToEven(total - outras, 2);
+}
+
+// Gives the current row the whole balance, in place of the value it has, and stores it.
+void PreencheSaldo(db::Query& q, double total)
+{
+    if (!q.Active() || q.IsEmpty())
+        return;
+    const double saldo = SaldoDaLinhaAtual(q, total);
+    // Tested before the row goes into edit, so there is nothing to cancel.
+    if (saldo <= 0) {
+        ui::MessageDlg(u"Não há saldo do Valor Total da Nota para esta Invoice! "_s, ui::mtWarning,
+                       ui::mbOK);
+        return;
+    }
+    if (!Editando(q))
+        q.Edit();
+    q.FieldByName(u"VALOR"_s).SetAsFloat(saldo);
+    q.Post();
+}
+
+} // namespace
 
 // The editor is the QObject parent and therefore deletes this object. The queries are prepared
 // before the controls because the grid is bound to DS_NotaEntradaInvoice, which reads from one of
@@ -175,6 +218,9 @@
                                    QKeySequence(Qt::Key_Insert));
     MenuItem14 = AdicionaItemGrade(grd_NotaEntradaInvoice, u"MenuItem14"_s, u"Exclui"_s,
                                    QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Without a shortcut, since it replaces a value that may have been typed.
+    QObject* itemSaldo = AdicionaItemGrade(grd_NotaEntradaInvoice, u"MenuItemSaldo"_s,
+                                           u"Preenche com o saldo"_s, QKeySequence());
 
     // The menu entry, with its shortcut, and the tool button share one handler, so both pass
     // through the same checks.
@@ -182,6 +228,12 @@
         LigaClique(o, [this](QObject*) { SpeedButton4Click(); });
     for (QObject* o : {static_cast<QObject*>(SpeedButton6), static_cast<QObject*>(MenuItem14)})
         LigaClique(o, [this](QObject*) { SpeedButton6Click(); });
+    // The balance has no button of its own and obeys the lock of the add button. The header is not
+    // saved: a stored link already has its header in the database.
+    LigaClique(itemSaldo, [this](QObject*) {
+        if (vinculos::Habilitado(SpeedButton4))
+            PreencheSaldo(Q_NotaEntradaInvoice, Nota().FieldByName(u"VALOR_TOTAL"_s).AsFloat());
+    });
     g.OnButtonClick = [this](ui::DataGrid* grade, int linha, int) {
         // The clicked row becomes the current one first, because EscolheInvoice writes into the
         // dataset's current row.
@@ -257,7 +309,7 @@
     Q_NotaEntradaInvoice.Insert();
     // The grid shows a row once it is posted: the new row's export invoice is
     // chosen at once and the row stored with it; its value is typed in its
-    // cell afterwards.
+    // cell, or filled in with the balance, afterwards.
     if (!EscolheInvoice()) {
         Q_NotaEntradaInvoice.Cancel();
         return;
